Gauge commands on the command line do not fully say what became of the measurements. `stats` and `report` never mention that the archive could not keep what they transferred. `download` drops its archive and empty-slot messages when the output cannot be written, and `stats` drops its empty-slot message then. `delete` ignores a damaged archive or server trouble, and lumps unreadable slots together with slots the gauge refused to erase.

These commands should name such trouble on the error stream, and `delete` should give the reason for those slots. Exit codes must stay as they are, because scripts depend on them.

A transfer in this program has two results: the records that come back in `data`, and what the archive did with them, which is in `outcome.archive`. `download` looks at both. `stats` and `report` call the same `m_workflow.transfer`, but they look only at `outcome.read` and `outcome.emptySlots`. If the disk is full and the archive stores nothing, `stats` prints its figures and the operator has no hint that the records were not kept. That is the main gap I want to close.

The second gap is about order. `download` returns as soon as `written` is not `kExitOk`, before it has looked at `outcome.archive`, called `archiveExitCode` or called `namedEmptySlots`. A failed output therefore hides everything else the transfer found out. The archive branch has the same flaw on a smaller scale, because it returns `kExitFile` before the empty slots are named. At its end, `stats` also returns on a failed write before it names empty slots.

The third gap is in `eraseExitCode`. It separates unread slots and kept incomplete copies, and then hands whatever remains to `WorkflowText::notErased` as one list. `EraseOutcome` knows more than that: `uncheckedSlots` holds the slots whose contents could not be read, and `erase.failedSlots` holds those the gauge refused or did not answer. An operator deals with these differently, since the first points to the link and the second to the gauge's answer to the erase command. `delete` also never calls `archiveExitCode`, so a damaged archive that was moved aside goes unmentioned, although it may be the very reason why slots are reported as not being in the archive.

The common cause is that saying something and choosing the exit code are interleaved. Each early return picks a code and, as a side effect, suppresses the later messages. I separate the two: a command first says what it has to say, and then picks its code from a list ordered by precedence. A small file-local function, `firstFailure`, returns the first code that is not `kExitOk`, so the precedence is the order of its arguments.

For `download` that list is `written`, the archive failure, the incomplete read, the code from `archiveExitCode`, and the empty slots. This is the order in which the present returns fire, so the same situation gives the same exit code as before. The count of transferred measurements stays conditional on a successful write, a working archive and a complete read, because today it is reached only when all three hold.

Suppose slots 3 and 9 are requested, slot 9 is empty, the archive cannot be opened and `writeDownload` returns `kExitFile`. At present `download` returns at once, and neither the archive problem nor slot 9 is mentioned after the write. With the new order, `archiveProblem` is printed, slot 9 is named as empty, and the result is still `kExitFile`. If only the archive fails and the write succeeds, the present code prints the archive problem and returns `kExitFile` without naming slot 9; the new code names it and returns the same code.

One pair of notes must not be printed unconditionally. `incompleteKept` and `notNumbersKept` speak of records that were kept, and that would be wrong if the archive failed. They therefore go into the branch where `outcome.archive.ok()` holds, together with `archiveExitCode`. The other branch prints the archive problem alone, as `download` does today.

For `stats` and `report` I have to decide whether archive trouble should change the exit code. I decide against it. The caller asked for statistics or a report, and `stats` uses `kExitOutOfControl` to say something scripts act on; a `kExitFile` from a side effect would mask it. So both commands call `archiveExitCode` for its messages and ignore the returned code, with a comment saying so. The messages come before the check for an incomplete read, because a partly failed transfer may still have had records to keep.

I considered a new member function for the step that `stats` and `report` share, but that needs a declaration in the class header, and the step is four lines built on members that exist. The parts that need no access to the runner become file-local helpers instead: `firstFailure`, `slotText` and the sorting of slots that stay on the gauge.

That sorting is `leftOnGauge`, which returns a `LeftOnGauge` value. It begins with `outcome.notErased`, takes out the unread slots, and then takes out incomplete copies when `eraseIncomplete` is false, exactly as the present loop does. What remains is `otherwise`, the list for the plain notice. From it the function picks `unchecked` and, for slots that are not unchecked, `refused`. A slot that belongs to neither list is still covered by the plain notice, so no slot disappears for want of a reason.

Take `notErased` as 2, 4, 5 and 7, with 5 unread, 4 unchecked, 2 in `failedSlots`, and 7 archived incomplete without the flag. Today slot 5 gets the message about the archive, slot 7 gets the one about incomplete copies, and the plain notice names 2 and 4 with no difference between them. Afterwards those three messages are the same, and two further lines follow: one names 4 as a slot that could not be read, the other names 2 as refused or unanswered. The result stays `kExitCommunication`, since it still depends on the complete `notErased` list and on empty slots.

I keep the plain notice and add the reasons below it. Its wording comes from `WorkflowText` and is probably used by the window as well, and anyone who looks for it in the error output still finds it. The two new sentences go through `Cli::tr` like their neighbours. The translation files probably need entries for them; until then the German source text appears.

In `eraseExitCode` the call to `archiveExitCode` comes after the checks for a failed archive and a wrong gauge, and before the number of erased measurements. A failed archive already has its own message with the nothing-erased text, so a second one would only repeat it. Placed there, the archive's trouble is read before the line about slots that are not in the archive, which it may explain. A server that is merely away is reported through `message`, so the quiet option still silences it.

Tests should pin down messages and codes together. For `download`, an unwritable output combined with an empty slot should give `kExitFile` and still name the slot. For `stats` and `report`, an archive that cannot be opened should put the archive problem on the error stream while the result and the exit code stay what they are with a healthy archive. For `delete`, one slot that cannot be read and one that the gauge refuses should both appear in the plain notice and each in its own reason line, and a damaged archive should be named without altering the code.

@@ -5,7 +5,9 @@
  * so an output failure turns any code into kExitFile. message writes to err only when not quiet,
  * while error always writes, after closing any open progress line. Gauge commands connect, read or
  * erase through the workflow and disconnect before they write results. File results go through
- * writeOutput, to standard output or to a file.
+ * writeOutput, to standard output or to a file. download, stats and report name trouble with the
+ * archive after a transfer, and delete says why slots were left on the gauge. What a command has to
+ * say is said before its exit code is chosen, so that one failure does not hide another.
  */
 #include "cli/clirunner.h"
 
@@ -29,11 +31,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray tsvLine(const QStringList &cells)
 {
     return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// "1, 3, 7", for the %1 of a message.
+QString slotText(const QList<int> &slotNumbers)
+{
+    return QString::fromLatin1(slotListText(slotNumbers));
 }
 
 QString isoDate(const Measurement &m)
@@ -55,6 +65,56 @@
 #else
     return QFileInfo::exists(location);
 #endif
+}
+
+// The first code that is not kExitOk, or kExitOk when there is none. The codes are given in their
+// order of precedence, after everything they stand for has been said.
+int firstFailure(std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        if (code != kExitOk)
+            return code;
+    }
+    return kExitOk;
+}
+
+// The slots an erase left on the gauge, sorted by what is said about them. Unread slots are not
+// repeated here: the outcome lists them itself.
+struct LeftOnGauge
+{
+    // Archived only incomplete, and kept because the request does not erase such copies.
+    QList<IncompleteCopy> incomplete;
+    // Neither unread nor incomplete: the slots of the plain notice.
+    QList<int> otherwise;
+    // Of `otherwise`: what the slot holds could not be read.
+    QList<int> unchecked;
+    // Of `otherwise`: the gauge refused the erase command or did not answer it.
+    QList<int> refused;
+};
+
+// Each slot that was not erased is reported under one heading. For example, with notErased
+// {2,4,5,7}, unread {5}, unchecked {4}, failed {2} and an incomplete copy of 7 without the flag,
+// incomplete holds 7, otherwise holds 2 and 4, unchecked holds 4 and refused holds 2.
+LeftOnGauge leftOnGauge(const EraseOutcome &outcome, bool eraseIncomplete)
+{
+    LeftOnGauge left;
+    left.otherwise = outcome.notErased;
+    for (int slot : outcome.unreadSlots)
+        left.otherwise.removeAll(slot);
+    for (const IncompleteCopy &copy : outcome.incompleteCopies) {
+        // removeAll returns how many it removed, so a copy is listed only when its slot was among
+        // the slots not erased.
+        if (!eraseIncomplete && left.otherwise.removeAll(copy.slot) > 0)
+            left.incomplete.append(copy);
+    }
+    // A slot with neither reason stays in `otherwise` alone and is still named there.
+    for (int slot : qAsConst(left.otherwise)) {
+        if (outcome.uncheckedSlots.contains(slot))
+            left.unchecked.append(slot);
+        else if (outcome.erase.failedSlots.contains(slot))
+            left.refused.append(slot);
+    }
+    return left;
 }
 
 } // namespace
@@ -255,34 +315,36 @@
     const bool complete = readSucceeded(outcome.read);
     // What was read is written even after a failed read: nothing is lost.
     const int written = writeDownload(data);
-    if (written != kExitOk)
-        return written;
-    if (!outcome.archive.ok()) {
+    // Everything the transfer found out is said before a code is chosen, so a lost output hides
+    // neither the archive's trouble nor the empty slots.
+    const bool stored = outcome.archive.ok();
+    int archived = kExitOk;
+    if (stored) {
+        // These notes speak of records that were kept, so they need an archive that took them.
+        for (const QString &kept : {WorkflowText::incompleteKept(outcome.incompleteSlots),
+                                    WorkflowText::notNumbersKept(outcome.notNumberSlots)})
+            if (!kept.isEmpty())
+                error(kept);
+        archived = archiveExitCode();
+    } else {
         error(WorkflowText::archiveProblem(outcome.archive, m_workflow.archivePath()));
-        return kExitFile;
-    }
-    for (const QString &kept : {WorkflowText::incompleteKept(outcome.incompleteSlots),
-                                WorkflowText::notNumbersKept(outcome.notNumberSlots)})
-        if (!kept.isEmpty())
-            error(kept);
-    // Both archiveExitCode and namedEmptySlots run before the early return, so their messages
-    // appear even after an incomplete read. The order of precedence is: output failure, archive
-    // open failure, incomplete read, archive or server problem, then empty slots. For example, an
-    // incomplete read together with a damaged archive prints both messages and returns
-    // kExitCommunication.
-    const int archived = archiveExitCode();
+    }
     const bool anyEmpty = namedEmptySlots(outcome.emptySlots);
-    if (!complete)
-        return kExitCommunication;
-    // The transferred count is reported only after a complete read.
-    message(Cli::tr("Übertragene Messungen: %1").arg(data.records.size()));
-    if (archived != kExitOk)
-        return archived;
-    return anyEmpty ? kExitCommunication : kExitOk;
+    // The transferred count is reported only after a complete read that was written and archived.
+    if (written == kExitOk && stored && complete)
+        message(Cli::tr("Übertragene Messungen: %1").arg(data.records.size()));
+    // The order of precedence is: output failure, archive failure, incomplete read, damaged archive
+    // or server problem, then empty slots. For example, an incomplete read together with a damaged
+    // archive prints both messages and returns kExitCommunication.
+    return firstFailure({written, stored ? kExitOk : kExitFile,
+                         complete ? kExitOk : kExitCommunication, archived,
+                         anyEmpty ? kExitCommunication : kExitOk});
 }
 
 int CliRunner::archiveExitCode()
 {
+    // download returns this code. stats, report and delete call this for the messages alone: their
+    // own codes tell how the statistics, the report or the erase went.
     const QString damaged = m_workflow.damagedArchiveText();
     if (!damaged.isEmpty())
         error(damaged);
@@ -373,7 +435,14 @@
         const TransferOutcome outcome =
             m_workflow.transfer(data, progress(), m_request.slotNumbers);
         m_workflow.disconnect();
-        if (!readSucceeded(outcome.read))
+        const bool complete = readSucceeded(outcome.read);
+        // The transfer also keeps the records in the archive. Trouble there is named, even after an
+        // incomplete read, but it leaves the exit code alone: the statistics were asked for.
+        if (outcome.archive.ok())
+            archiveExitCode();
+        else
+            error(WorkflowText::archiveProblem(outcome.archive, m_workflow.archivePath()));
+        if (!complete)
             return kExitCommunication;
         emptySlots = outcome.emptySlots;
     }
@@ -400,12 +469,11 @@
     const int written = writeOutput(m_request.format == QLatin1String("json")  ? statsJson(result)
                                     : m_request.format == QLatin1String("tsv") ? statsTsv(result)
                                                                                : statsText(result));
-    if (written != kExitOk)
-        return written;
-    if (namedEmptySlots(emptySlots))
-        return kExitCommunication;
+    // Empty slots are named even when the output could not be written.
+    const bool anyEmpty = namedEmptySlots(emptySlots);
     // The order of precedence is: write failure, then empty slots, then out of control.
-    return result.outOfControl() ? kExitOutOfControl : kExitOk;
+    return firstFailure({written, anyEmpty ? kExitCommunication : kExitOk,
+                         result.outOfControl() ? kExitOutOfControl : kExitOk});
 }
 
 int CliRunner::readRequestedPlan()
@@ -515,32 +583,30 @@
         error(WorkflowText::serialNrUnread());
         return kExitCommunication;
     }
+    // A damaged archive or a server that is away may be why slots count as unread below, so it is
+    // named first. The exit code stays that of the erase.
+    archiveExitCode();
     message(Cli::tr("Gelöschte Messungen: %1").arg(outcome.erase.erasedSlots.size()));
     if (!outcome.unreadSlots.isEmpty())
         error(Cli::tr("Nicht im Archiv und darum nicht gelöscht: %1. Zuerst mit download "
                       "übertragen.")
-                  .arg(QString::fromLatin1(slotListText(outcome.unreadSlots))));
-    // Each slot that was not erased is reported once. Unread slots have their own message, kept
-    // incomplete copies have theirs, and the rest get the plain notice. For example, with
-    // notErased {2,5,7}, unread {5} and an incomplete copy of 7 without the flag: 5, 7 and 2 are
-    // each named in a different message.
-    QList<int> otherwiseNotErased = outcome.notErased;
-    for (int slot : outcome.unreadSlots)
-        otherwiseNotErased.removeAll(slot);
-    QList<IncompleteCopy> keptIncomplete;
-    for (const IncompleteCopy &copy : outcome.incompleteCopies) {
-        // removeAll returns how many it removed, so a copy is listed only when its slot was among
-        // the slots not erased.
-        if (!m_request.eraseIncomplete && otherwiseNotErased.removeAll(copy.slot) > 0)
-            keptIncomplete.append(copy);
-    }
-    if (!keptIncomplete.isEmpty())
-        error(WorkflowText::archivedIncomplete(keptIncomplete) + QLatin1Char('\n') +
+                  .arg(slotText(outcome.unreadSlots)));
+    // Unread slots have their own message, kept incomplete copies have theirs, and the rest get the
+    // plain notice, followed by the reasons that are known.
+    const LeftOnGauge left = leftOnGauge(outcome, m_request.eraseIncomplete);
+    if (!left.incomplete.isEmpty())
+        error(WorkflowText::archivedIncomplete(left.incomplete) + QLatin1Char('\n') +
               Cli::tr("Nicht gelöscht. Erneut mit download übertragen (vielleicht sendet das "
                       "Gerät sie diesmal vollständig) oder mit --erase-incomplete löschen.",
-                      nullptr, keptIncomplete.size()));
-    if (!otherwiseNotErased.isEmpty())
-        error(WorkflowText::notErased(otherwiseNotErased));
+                      nullptr, left.incomplete.size()));
+    if (!left.otherwise.isEmpty())
+        error(WorkflowText::notErased(left.otherwise));
+    if (!left.unchecked.isEmpty())
+        error(Cli::tr("Davon nicht lesbar und darum nicht geprüft: %1.")
+                  .arg(slotText(left.unchecked)));
+    if (!left.refused.isEmpty())
+        error(Cli::tr("Davon vom Gerät abgelehnt oder nicht beantwortet: %1.")
+                  .arg(slotText(left.refused)));
     const bool anyEmpty = namedEmptySlots(outcome.emptySlots);
     // The exit code checks the full notErased list, so any slot left on the gauge gives
     // kExitCommunication.
@@ -555,8 +621,14 @@
     // The report reads only the requested slot.
     const TransferOutcome outcome = m_workflow.transfer(data, progress(), {m_request.slot});
     m_workflow.disconnect();
+    const bool complete = readSucceeded(outcome.read);
+    // As for stats: trouble with the archive is named, and the exit code stays that of the report.
+    if (outcome.archive.ok())
+        archiveExitCode();
+    else
+        error(WorkflowText::archiveProblem(outcome.archive, m_workflow.archivePath()));
     // The || stops early, so empty slots are named only after a successful read.
-    if (!readSucceeded(outcome.read) || namedEmptySlots(outcome.emptySlots))
+    if (!complete || namedEmptySlots(outcome.emptySlots))
         return kExitCommunication;
     return writeCliReport(data, m_status, m_request.slot, m_request.output, m_request.designation,
                           m_err);
